The arithmetic for texture mip levels is scattered through the texture code. The length of the full chain, the halving of each side, the byte size of a level and the block arithmetic for a locked DXT rectangle are each worked out inline where they are needed, and creation and locking separately derive a row pitch that has to agree. Please give these rules one home, so that a mistake in one place cannot make locked pointers disagree with the stored data. Level counts, level sizes, pitches, locked addresses and refused rectangles must all stay as they are today.

The texture keeps every mip level in one block of system memory, `m_data`, with the start of each level in `m_offset`. Two functions have to agree on how that block is divided. `Create` decides how many bytes each level takes, and `LockRect` hands the application a pointer and a pitch into the same bytes. Today each of them works out the geometry itself.

`Create` multiplies `LevelPitch` by `LevelRows` inline. `LockRect` calls `LevelPitch` again, and then has its own rule for compressed formats: a local `div` that is 4 or 1, applied to both the top and the left of the rectangle. The bounds test on the rectangle sits in the same branch, so validation and address arithmetic are tangled together. None of this is wrong at present, but nothing ties the two computations to each other.

The halving of a level's sides is also written twice. The constructor walks both sides down with `std::max(1u, w / 2)` in a dense `for` header, while `LevelWidth` and `LevelHeight` shift and clamp to 1. The two forms give the same sizes, but a reader has to prove that before trusting the level count.

I want one small description of a level that owns these rules: its size in pixels, its pitch and rows as the format reports them, and the unit in which the format stores pixels. From those fields it can answer three questions: how many bytes the level takes, whether a rectangle lies inside it, and how far from its start a given pixel is stored. `Create` needs the first answer and `LockRect` needs the other two.

The description can be a plain struct in an unnamed namespace, filled by `DescribeLevel`. The class declaration stays as it is, and nothing outside this code needs to know about the struct. I could store one such description per level in the texture instead, but that would need new members in the header. The values follow cheaply from the format and the level's size, so I prefer to derive them when they are needed.

Another option is to extend `TextureFormatInfo` with the block side, next to `bytesPerUnit`. That is attractive in the long run, but it changes a table that other code shares, for a value that only the lock arithmetic here wants. Deriving `unitSide` from `compressed` in one place is enough, because `compressed` already means 4 x 4 blocks.

For the length of the chain, `ChainLength` can follow the longer side alone. Halving with truncation keeps the order of two sides, so the longer one is never overtaken and is the last to reach 1. The cap at `Texture::kMaxLevels` stays in the loop condition. For 256 x 64 the present loop runs the width through 128, 64, 32, 16, 8, 4, 2 and 1, which makes eight steps and a count of 9. The new loop halves 256 eight times and also gives 9.

The clamp after it does not change. A request for 0 levels still means the whole chain, and a request for 12 levels on a 256 x 64 texture still becomes 9. A 1 x 1 texture does not enter either loop, so its count is 1. With 100 x 30 the longer side runs 100, 50, 25, 12, 6, 3, 1, which is 7 levels, and the present loop also stops when its width reaches 1 at the seventh level.

For locking, take a compressed format with 8 bytes per block and a level of 64 x 64, whose pitch should be 16 blocks times 8, or 128 bytes. A rectangle with left 10, top 6, right 20 and bottom 12 is inside the level. The present code divides by 4, takes 1 block row times 128 plus 2 blocks times 8, and adds 144 to the level's offset. `OffsetOf(10, 6)` divides by `unitSide`, which is 4, and gives the same 144.

The same rectangle on an uncompressed level of 64 x 64 with 4 bytes per pixel has a pitch of 256, if the rows are packed tightly. The result is 6 times 256 plus 10 times 4, which is 1576 under both versions. If the right edge is 70 instead of 20, it exceeds the width of 64, and both versions answer `D3DERR_INVALIDCALL`.

The refusals need care, because they are easy to alter while moving a condition. `Holds` states the positive form of the present test: left and top are at least 0, right and bottom do not exceed the level, left is less than right and top is less than bottom. So a rectangle that ends exactly at the edge is still accepted, and an empty or inverted one is still refused. The test must also run before `m_locked[Level]` is set, since a refused lock must not leave the level marked as locked.

I deliberately keep unaligned rectangles on compressed formats working as they do now. The comment above `LockRect` says that such a lock starts at the 4 x 4 block of the top-left pixel, and callers may rely on that. Requiring alignment would be a separate decision about behaviour. The signed coordinates are converted to `UINT` in `OffsetOf` only after `Holds` has ruled out negative values, so the division is safe.

There is one small cost. `LockRect` now also obtains the row count, which it does not use, because `DescribeLevel` fills the whole description. `LevelRows` is probably simple arithmetic on the height, so this does not matter beside the work an application does with a locked level. A null `pRect` still yields the start of the level, because the offset is only advanced when a rectangle is given.

Tests should pin down results rather than the new helpers. `GetLevelCount` for 256 x 64, 100 x 30 and 1 x 1 with 0 levels requested should be 9, 7 and 1. For locks, I would compare the pointer of a rectangle lock with the pointer of a full lock of the same level, for one uncompressed and one DXT format, including a level smaller than a block. Rectangles that touch the right and bottom edges should succeed, while ones that pass an edge by a pixel should fail and leave the level free to lock.

@@ -8,16 +8,60 @@
 
 namespace vxplat {
 
+namespace {
+
+// Pixels along one side of a level: halved at each level, with a floor of 1; width 100 at
+// level 3 gives 12.
+UINT LevelExtent(UINT extent, UINT level) { return std::max(1u, extent >> level); }
+
+// Levels of the complete chain down to 1 x 1, capped at kMaxLevels. The longer side is the last
+// to reach 1, so it alone decides: 256 x 64 runs 256 down to 1, giving 9 levels.
+UINT ChainLength(UINT width, UINT height) {
+    UINT levels = 1;
+    for (UINT longest = std::max(width, height); longest > 1 && levels < Texture::kMaxLevels; longest /= 2)
+        ++levels;
+    return levels;
+}
+
+// How one level lies in the system-memory copy. Create sizes the levels with it and LockRect
+// finds pixels with it, so the two cannot disagree.
+struct LevelLayout {
+    UINT width, height;  // pixels
+    UINT pitch, rows;    // as the format reports them
+    UINT unitSide;       // pixels along a side of what the format stores as one: 4 for DXT, else 1
+    UINT unitBytes;      // bytes of one such unit
+
+    size_t Bytes() const { return static_cast<size_t>(pitch) * rows; }
+
+    // Whether a rectangle is not empty and lies within the level.
+    bool Holds(const RECT& rect) const {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(width) &&
+               rect.bottom <= static_cast<LONG>(height) && rect.left < rect.right && rect.top < rect.bottom;
+    }
+
+    // Bytes from the start of the level to the unit with this pixel, which the level holds. For
+    // a DXT format, left 10 and top 6 give 1 block row times pitch plus 2 blocks times unitBytes.
+    size_t OffsetOf(LONG left, LONG top) const {
+        const size_t row = static_cast<UINT>(top) / unitSide;
+        const size_t column = static_cast<UINT>(left) / unitSide;
+        return row * pitch + column * unitBytes;
+    }
+};
+
+// The layout of a level of width x height pixels.
+LevelLayout DescribeLevel(const TextureFormatInfo& format, UINT width, UINT height) {
+    return {width, height, LevelPitch(format, width), LevelRows(format, height),
+            format.compressed ? 4u : 1u, format.bytesPerUnit};
+}
+
+}  // namespace
+
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, const TextureFormatInfo& format,
                  D3DPOOL pool)
     : m_device(device), m_width(width), m_height(height), m_levels(levels), m_usage(usage), m_format(format),
       m_pool(pool) {
-    // full counts the levels of the complete chain, capped at kMaxLevels. For 256 x 64 the width
-    // runs 256 down to 1 while the height stays 1 once reached, giving 9 levels.
-    UINT full = 1;
-    for (UINT w = width, h = height; (w > 1 || h > 1) && full < kMaxLevels; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        ++full;
-    // A request for more levels than the chain holds is clamped to full as well.
+    // A request for more levels than the complete chain holds is clamped to it.
+    const UINT full = ChainLength(width, height);
     if (m_levels == 0 || m_levels > full) m_levels = full;  // 0 = the whole chain down to 1 x 1
     m_device->AddChild(this);
 }
@@ -30,17 +74,15 @@
     if (m_name) m_device->Draws().DeleteTexture(m_name);
 }
 
-// Each level halves the size with a floor of 1; width 100 at level 3 gives 12.
-UINT Texture::LevelWidth(UINT level) const { return std::max(1u, m_width >> level); }
-UINT Texture::LevelHeight(UINT level) const { return std::max(1u, m_height >> level); }
+UINT Texture::LevelWidth(UINT level) const { return LevelExtent(m_width, level); }
+UINT Texture::LevelHeight(UINT level) const { return LevelExtent(m_height, level); }
 
 bool Texture::Create() {
     size_t total = 0;
     for (UINT l = 0; l < m_levels; ++l) {
-        // Levels sit back to back, so each offset is the sum of the earlier levels' pitch times
-        // rows, as the format reports them.
+        // Levels sit back to back, so each offset is the sum of the earlier levels' bytes.
         m_offset[l] = total;
-        total += static_cast<size_t>(LevelPitch(m_format, LevelWidth(l))) * LevelRows(m_format, LevelHeight(l));
+        total += DescribeLevel(m_format, LevelWidth(l), LevelHeight(l)).Bytes();
     }
     try {
         // assign zero-fills the copy, and an allocation failure becomes a false return rather than
@@ -89,22 +131,15 @@
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     // Each level tracks its own lock, so locking a level twice before unlocking it is refused.
     if (!pLockedRect || Level >= m_levels || m_locked[Level]) return D3DERR_INVALIDCALL;
-    const UINT pitch = LevelPitch(m_format, LevelWidth(Level));
+    const LevelLayout layout = DescribeLevel(m_format, LevelWidth(Level), LevelHeight(Level));
+    // Checked before the level is marked as locked, so a refused rectangle leaves it free.
+    if (pRect && !layout.Holds(*pRect)) return D3DERR_INVALIDCALL;
     size_t offset = m_offset[Level];
-    if (pRect) {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->right > static_cast<LONG>(LevelWidth(Level)) ||
-            pRect->bottom > static_cast<LONG>(LevelHeight(Level)) || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom)
-            return D3DERR_INVALIDCALL;
-        // For compressed formats the pixel position is turned into a block position. With left 10
-        // and top 6, the offset is 1 block row times pitch plus 2 blocks times bytesPerUnit.
-        const UINT div = m_format.compressed ? 4 : 1;
-        offset += static_cast<size_t>(pRect->top / div) * pitch + static_cast<size_t>(pRect->left / div) * m_format.bytesPerUnit;
-    }
+    if (pRect) offset += layout.OffsetOf(pRect->left, pRect->top);
     m_locked[Level] = true;
     // This is remembered so that UnlockRect skips the upload for read-only locks.
     m_lockReadOnly[Level] = (Flags & D3DLOCK_READONLY) != 0;
-    pLockedRect->Pitch = static_cast<INT>(pitch);
+    pLockedRect->Pitch = static_cast<INT>(layout.pitch);
     pLockedRect->pBits = m_data.data() + offset;
     return D3D_OK;
 }
